When a signal interrupts an open, read or write, the call is repeated, but the "interrupted" error number stays behind even if the repeat succeeds. A read that then stops early at the end of the file returns its short count while last_error() still names the interruption. The frame code puts that number into the status for a short transfer, so users are pointed at a cause that had no effect. An interruption that was overcome should leave the error number as it was before the call. Real errors, including one after part of the data has moved, must still be reported, and returned counts and descriptors must stay the same.

The open and transfer functions here already treat EINTR as something to retry. Both opens loop while the descriptor is negative and errno is EINTR, and transfer_all and file_read_at use continue for the same case. The retry itself is right. What is missing is any cleanup of errno, because a system call that succeeds normally does not reset it. After an interrupted attempt and a good one, errno still holds EINTR.

That matters because a short count is not an error return, and callers look at errno to explain it. The frame code calls clear_last_error() before a transfer, reports last_error() when the result is negative, and also passes last_error() along with its short-transfer message. A stale EINTR therefore travels straight into a status the user sees. The clearing before the transfer cannot help, since the number is set inside the transfer.

Take a read of 100 bytes with 60 left in the file and errno at 0. The first read is interrupted and returns -1 with EINTR, the second returns 60, and the third returns 0, which ends the loop. The present lines return 60 with errno at EINTR, which is 4 on Linux. With the new lines errno goes back to 0 before the second attempt, so the result is 60 with errno at 0. The caller can then tell that the file simply ended.

The other kind of short count has to keep its number. If a write of 100 bytes moves 60 and the next attempt fails with ENOSPC, transfer_all returns 60 and errno says why the rest did not go out. That holds today and must hold afterwards. This rules out the simplest idea, which is to zero errno whenever a transfer returns a non-negative count, because it would wipe out the one useful piece of information about a full device.

I also considered just writing errno = 0 ahead of each continue. That would fix the example, but it would replace whatever number the caller had before the call, and an ordinary uninterrupted success does not do that. Remembering errno on entry and putting it back before each repeat makes an interrupted success look exactly like an uninterrupted one. If errno is ENOENT before an open that is interrupted once and then succeeds, it is ENOENT again afterwards, where the present loop leaves EINTR.

There are four retry loops with the same rule, so I want the rule in one small template, uninterrupted, that takes the call as a lambda. It returns whatever type the call returns, so it serves both the int of open and the ssize_t of read, write and pread. The lambdas capture by reference and run immediately, so buffer + done, count - done and offset + done have the same values on a repeat as on the first attempt. With EINTR handled there, a negative n in the transfer loops always means a real error, and the inner test for EINTR can go. The opens benefit less, since their callers probably look at errno only for a negative descriptor, but leaving them with their own loops would keep two versions of one rule.

A few cases need checking. An attempt that is interrupted and then fails with EIO still ends with EIO, because the failing call sets errno after it was put back. Several interruptions in a row are fine, since the remembered value is taken once, before the first attempt. Endless interruptions would loop forever, exactly as the present loops do. The comment on transfer_all should also say what errno means for each kind of short count, because callers depend on that difference.

A test should use a real interruption: a pipe, a signal handler installed without SA_RESTART, and a file_read that blocks until the signal arrives. The writer then sends 60 bytes and closes its end. The test should expect 60 from a request for 100 and last_error() equal to 0 after clear_last_error(). Reading again with a non-zero errno set beforehand would pin down that the old number is restored and not zeroed.

@@ -40,6 +40,21 @@
     return meets(short_at) ? Fault::short_transfer : Fault::none;
 }
 
+// Repeats a system call for as long as signals interrupt it before it does anything. A call that
+// succeeds does not reset errno, so the EINTR of an earlier attempt would stay behind and pass for
+// the reason of a short transfer. errno is therefore put back before each repeat: after a success
+// it is what it was on entry, after a failure it is the number of that failure.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    const int before = errno;
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        errno = before;
+        result = call();
+    }
+    return result;
+}
+
 uint32_t short_count(Fault f, uint32_t count) noexcept {
     // With a limit of 10, a count of 100 becomes 10 and a count of 4 stays 4. A limit of 0 keeps
     // the transfer loop from running, so the call returns 0 as at the end of a file.
@@ -66,22 +81,14 @@
     if (next_fault(fault_state.opens, fault_state.faults.open_fails, 0) == Fault::fail) return -1;
     // Creating empties a file that already exists; without create the file must be there.
     int flags = O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0);
-    int fd;
     // A signal can interrupt the open before it completes; that is no failure of the file, so the
     // call is repeated.
-    do {
-        fd = ::open(name, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(name, flags, 0666); });
 }
 
 int file_open_read(const char *name) noexcept {
     if (next_fault(fault_state.opens, fault_state.faults.open_fails, 0) == Fault::fail) return -1;
-    int fd;
-    do {
-        fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
 }
 
 bool file_seek(int fd, int32_t offset) noexcept {
@@ -94,16 +101,15 @@
 }
 
 // Repeats the call because one read or write may move fewer bytes than asked: 60 of 100, then the
-// other 40. An error after the first 60 returns 60; -1 means that nothing moved.
+// other 40. An error after the first 60 returns 60 and leaves its number in errno; -1 means that
+// nothing moved. When the file just ends after the 60, errno stays as the caller left it, so a
+// caller that clears it first can tell the two apart.
 template <typename Transfer, typename Buffer>
 int64_t transfer_all(Transfer transfer, int fd, Buffer buffer, uint32_t count) noexcept {
     uint32_t done = 0;
     while (done < count) {
-        ssize_t n = transfer(fd, buffer + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<int64_t>(done) : -1;
-        }
+        ssize_t n = uninterrupted([&] { return transfer(fd, buffer + done, count - done); });
+        if (n < 0) return done ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
@@ -139,11 +145,10 @@
     while (done < count) {
         // pread leaves the file position alone, so each round adds what is done: offset 4096 with
         // 100 bytes read continues at 4196.
-        ssize_t n = ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return done ? static_cast<int64_t>(done) : -1;
-        }
+        ssize_t n = uninterrupted([&] {
+            return ::pread(fd, p + done, count - done, static_cast<off_t>(offset + done));
+        });
+        if (n < 0) return done ? static_cast<int64_t>(done) : -1;
         if (n == 0) break;
         done += static_cast<uint32_t>(n);
     }
